When the importer meets a oneway, maxspeed or layer value that it cannot use, it silently falls back to a default. A road can therefore end up with no speed limit, the wrong direction or the wrong level, and nothing shows which tag text caused it. Setting the environment variable VXMAP_LOG_TAGS to anything but an empty text or 0 should print a line on stderr for such a value, giving the tag, its text and the reason. maxspeed=none is a valid statement and should stay quiet. Without the variable nothing is printed, and the returned values stay as they are.

The tag functions answer with a plain number, and that number hides the difference between a tag that is absent and a tag that could not be used. ParseMaxSpeed returns 0 for a null pointer, but also for a value without a leading digit, for a number above 500 and for a number followed by an unknown unit. OneWayOf and LevelOf do something similar: a value they do not recognise falls through to the defaults from other tags. Someone who finds a road without a limit in the finished map has no way to tell these cases apart.

Two inputs show this. ParseMaxSpeed("50;30") reads 50, stops at ";30", matches neither a km/h spelling nor "mph", and returns 0 without a word. LevelOf("12", "yes", nullptr) reads 12, rejects it because it lies outside -9 to 9, and returns 1 because of the bridge tag. With the report switched on, both calls still return 0 and 1, but the first also prints OSM tag maxspeed="50;30": unknown text after the number, no limit used. The second prints a line for layer="12" saying that the level comes from bridge and tunnel.

The place to report is here, where the value is refused, because only this code knows the reason. The importer passes the tags in and gets back a number, so it could only guess by comparing a 0 with the presence of the tag, and it would have to repeat the parsing rules to name the cause. Returning a reason through an extra parameter would change the declared signatures and every call, which is too much for a diagnostic aid.

Printing unconditionally is not attractive either. Map data is written by many hands, so a large import probably contains many odd values, and most users do not want to see them. Counting the messages and stopping after a few would need a static counter, while the header promises that these functions keep no state. I therefore make the report opt-in through VXMAP_LOG_TAGS and look the variable up inside a small helper, ReportTag, each time a value is refused. Values that parse never reach that lookup, so the normal path costs nothing extra.

An unset variable, an empty one and "0" all mean off, so that a script can disable the report explicitly. Each message goes out in a single fprintf call with the tag key, the quoted value and the reason. The quotes matter because a leading space, as in " 50", is itself a cause of refusal and would otherwise be easy to miss. The functions do not receive a way id, so the line cannot name the way; the exact text of the tag is what one can search for in the source data.

Not every 0 deserves a line. maxspeed=none says that there is no limit, so it is understood and stays quiet, while "signals" or "DE:urban" are reported because a real limit may exist that we do not use. Absent tags must stay quiet as well, which is why ParseMaxSpeed now handles the null pointer before it looks at the first character, and why the other two functions test the pointer before reporting. In OneWayOf the report stands after the handling of "reversible", so the recognised values have already returned by then.

For layer the wording needs some care. ReadWholeInt refuses more than four digits, so a text such as "00001" is refused although its numeric value would be in range. The message therefore says that there is no usable integer from -9 to 9, which is true for text, for numbers out of range and for overlong numbers alike.

A test should pin down that the returned values are identical with the variable set and unset. With it set, it should capture stderr and check one line each for "50;30", "501" and " 50" as maxspeed, for an unknown oneway value and for layer "12". It should also check that maxspeed "none", a null pointer and a readable value such as "70 km/h" print nothing, and that "0" in the variable keeps the output empty.

@@ -1,6 +1,8 @@
 // Reading OpenStreetMap way tags into road class, direction, speed and level.
 #include "map/OsmTags.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +14,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line to stderr about a tag value that could not be used as written. Silent unless the
+// environment variable VXMAP_LOG_TAGS is set to something other than "" or "0".
+// The variable is looked up on each call, so no state is kept here; callers come only with refused
+// values, so values that parse do not pay for the lookup.
+void ReportTag(const char* szKey, const char* szValue, const char* szReason) {
+  const char* szSwitch = std::getenv("VXMAP_LOG_TAGS");
+  if (szSwitch == nullptr || *szSwitch == '\0' || Is(szSwitch, "0")) return;
+  // The value is quoted so that leading or trailing spaces can be seen.
+  std::fprintf(stderr, "OSM tag %s=\"%s\": %s\n", szKey, szValue, szReason);
+}
 
 // Reads an optionally signed decimal integer that must fill the whole text;
 // false for an empty text, other characters or more than four digits.
@@ -69,6 +82,10 @@
     bRoutable = false;
     return 0;
   }
+  // A value that is present but not known counts as absent from here on.
+  if (szOneWay != nullptr) {
+    ReportTag("oneway", szOneWay, "unknown value, direction taken from junction and highway");
+  }
   if (IsRoundabout(szJunction)) return 1;
   if (Is(szHighway, "motorway") || Is(szHighway, "motorway_link")) return 1;
   return 0;
@@ -76,13 +93,23 @@
 
 std::uint16_t ParseMaxSpeed(const char* szMaxSpeed) {
   // The value must start with a digit, so "none", "-5" and " 50" all give 0.
-  if (szMaxSpeed == nullptr || !IsDigit(*szMaxSpeed)) return 0;
+  if (szMaxSpeed == nullptr) return 0;
+  if (!IsDigit(*szMaxSpeed)) {
+    // "none" says that there is no limit; it is understood and therefore not reported.
+    if (!Is(szMaxSpeed, "none")) {
+      ReportTag("maxspeed", szMaxSpeed, "does not start with a digit, no limit used");
+    }
+    return 0;
+  }
   int nValue = 0;
   const char* p = szMaxSpeed;
   for (; IsDigit(*p); ++p) {
     nValue = nValue * 10 + (*p - '0');
     // The limit is checked after each digit, so nValue never overflows; "501" gives 0.
-    if (nValue > 500) return 0;
+    if (nValue > 500) {
+      ReportTag("maxspeed", szMaxSpeed, "number above 500, no limit used");
+      return 0;
+    }
   }
   while (*p == ' ') ++p;
   if (*p == '\0' || std::strcmp(p, "km/h") == 0 || std::strcmp(p, "kmh") == 0 ||
@@ -93,6 +120,7 @@
     // 1 mile = 1.609344 km; rounded to the nearest km/h in integers.
     return static_cast<std::uint16_t>((nValue * 1609344 + 500000) / 1000000);
   }
+  ReportTag("maxspeed", szMaxSpeed, "unknown text after the number, no limit used");
   return 0;
 }
 
@@ -101,6 +129,10 @@
   // A layer outside -9..9, or one that is not an integer, falls through to the bridge and tunnel
   // tags rather than being clamped.
   if (ReadWholeInt(szLayer, nLayer) && nLayer >= -9 && nLayer <= 9) return nLayer;
+  if (szLayer != nullptr) {
+    ReportTag("layer", szLayer,
+              "no usable integer from -9 to 9, level taken from bridge and tunnel");
+  }
   // Bridge is tested before tunnel, so a way tagged with both gets level 1.
   if (szBridge != nullptr && !Is(szBridge, "no")) return 1;
   if (szTunnel != nullptr && !Is(szTunnel, "no")) return -1;
